When a StatusNotifierWatcher appears but the registration call to it fails, the tray icon stays missing until that watcher restarts, because the failure is only logged. A watcher that takes its name before it can answer is enough to cause this at login.

A failed registration should be repeated a limited number of times with growing pauses, except where access is denied or the connection is closed. Repeating must stop when the watcher goes or the icon is destroyed, and a call overtaken that way should log nothing. Keep today's warning for the first failure, and log a later success or the final failure.

Today `register_with_watcher()` makes one asynchronous call to `RegisterStatusNotifierItem`, and its reply callback does nothing with an error except log "the tray icon was not registered: " plus the message. The failure therefore ends there. The name-watch callback that starts the call runs when a watcher appears, so the item gets another chance only when the watcher name goes and comes back.

That is a weak spot because owning a bus name and being ready to answer are two separate things. A watcher can take `org.kde.StatusNotifierWatcher` first and export `/StatusNotifierWatcher` a moment later. A call that arrives in between gets an unknown-method or unknown-object error, although the same call a second later would succeed. The same applies to a watcher that is too busy to answer before the call times out.

Take a watcher whose first answer is such an error and which accepts calls from then on. Under the present lines there is one call, one warning and no further call, so the icon stays missing for as long as that watcher keeps running. Under the new lines the first failure gives the same warning, a timer waits 1 second, and the second call succeeds. The log then says that the icon was registered on attempt 2.

Now take a watcher that always fails with an error that allows a retry. The pauses in `kRetrySeconds` are 1, 2, 4, 8, 16 and 32 seconds, so there are seven calls, and the pauses add up to 63 seconds, not counting the time the calls themselves take. The first failure logs today's text and the seventh logs that the icon is still not registered after 7 attempts. The five failures in between stay silent, because they would only repeat what the first one said.

I considered delaying the first warning until the retries are used up, which would keep a brief start-up race out of the log. I decide against it: someone who wonders where the icon is would then wait more than a minute for a hint, and today's warning would arrive at a different time. Logging the recovery instead means the log does not end on a statement that is no longer true.

Retrying without a limit is the other obvious choice. It would keep waking the process for a watcher that will probably never accept the item. A limit is acceptable because the appeared callback remains as the second way in: when a watcher comes back, a new series starts with its failure count at zero and the full set of pauses.

Some failures do not deserve a retry. If the bus policy denies access, the next call will meet the same policy, and if the connection is closed, no later call can get through on it. `worth_retrying()` turns down these two errors, `G_DBUS_ERROR_ACCESS_DENIED` and `G_IO_ERROR_CLOSED`, and allows the rest. A denied first call therefore makes one call and logs one warning, exactly as now.

A timeout is less clear-cut, since the watcher may have processed the call and merely answered late. Calling again then announces the same bus name twice. Watchers probably ignore a name they already hold, but the present code announces the name only once each time a watcher appears, so this is worth checking against a real desktop. I still retry, because a missing icon is the worse outcome.

The state for this has to live somewhere that suits the callbacks. The present reply callback deliberately uses nothing of the `Item`, which may be gone when the reply arrives. I keep that property by giving each series its own heap object, `RegistrationRun`, with the failure count, a cancellable and a weak pointer to the `Item`. Exactly one pending callback owns it at a time, either the reply or the timer. A strong pointer would keep the icon's pixels and the bus reference alive during a pause of up to 32 seconds after the icon is destroyed.

Stopping is where a retry can do harm. If the watcher goes away during a pause, the timer must not call into nothing, and when a new watcher appears there must not be two series side by side. `stop_registering()` cancels the current series, and it is called from the vanished callback and at the start of `register_with_watcher()`. In the vanished callback it has to come before the early return on `warned` and `seen`, because that return is always taken once a watcher has been seen.

The destructor of `SniTray` needs the same step. It ends the watch first, so I cancel directly after that and before the object is unregistered and the name is released. Otherwise a retry could announce a name that is being given up. `~Item()` also calls `stop_registering()`, which covers an appeared callback that was already under way when the watch ended.

The destructor may run on a thread other than the one serving the main context. The pointer to the cancellable is therefore guarded by the existing mutex `m`, and the guard comment has to name it. The cancel call itself happens after the lock is released, since it runs signal handlers. `g_cancellable_cancel()` is safe from any thread, and both the reply and the timer check the cancellable before they do anything more.

One consequence shows in the log. A call that fails after its watcher has gone, or after the icon has been destroyed, logs a warning today. With the series cancelled it ends silently, which is right, because nobody is waiting for that registration any more. The new recovery line uses `log::info`, which the program writes to standard output by default.

Tests should use a fake watcher on a private bus. One that fails once and then accepts should receive two calls with the same name, with one warning and one recovery line. One that denies access should receive exactly one call. Two more cases should drop the watcher name, or destroy the icon, during the first pause, and check that no further call and no further log line follow. The full series takes over a minute, so I would check its limit against `kRetrySeconds` by reading rather than in an ordinary test run.

@@ -1,16 +1,20 @@
 /*
  * Shows a tray icon by exporting a StatusNotifierItem object on the session bus. SniHost::create()
  * connects, exports the object, requests a bus name and then watches for the
- * StatusNotifierWatcher, with which the item registers each time one appears. The tray host then
- * reads the icon through Item::property(), while SniTray's setters change the Item under its mutex
- * and signal the change. The callbacks need a running GLib main context, and each registration
- * holds its own shared pointer to the Item.
+ * StatusNotifierWatcher, with which the item registers each time one appears; a call that fails is
+ * repeated after a pause. The tray host then reads the icon through Item::property(), while
+ * SniTray's setters change the Item under its mutex and signal the change. The callbacks need a
+ * running GLib main context. The exported object and the name watch hold their own shared pointers
+ * to the Item, while the calls to the watcher hold only a weak one.
  */
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/log.h"
 #include "framework/tray.h"
@@ -25,6 +29,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The pauses, in seconds, before a failed registration is tried again. The short ones are for a
+// watcher that has taken its name but does not answer yet, the long ones for a desktop that is
+// busy starting. After the last one the item waits until a watcher appears anew.
+constexpr guint kRetrySeconds[] = {1, 2, 4, 8, 16, 32};
 
 // The types declared here must agree with the variants Item::property() builds, and a property
 // missing here never reaches that function.
@@ -61,8 +70,34 @@
     return g_variant_ref_sink(g_variant_builder_end(&b));
 }
 
+// Whether the same watcher may still accept the item after this error. A bus policy that denies
+// the call will deny the next one too, and a closed connection carries no more calls.
+bool worth_retrying(const GError* err) {
+    return !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+           !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+struct Item;
+
+// The calls made to one watcher: the first when it appears, then the retries. Exactly one pending
+// callback owns the run at any time, either the reply to a call or the timer of a pause.
+struct RegistrationRun {
+    // Weak, so that a pause does not keep the Item of a destroyed icon alive.
+    std::weak_ptr<Item> item;
+    // An owned reference. Once it is cancelled, the run ends silently at its next callback.
+    GCancellable* cancel;
+    // The calls that have failed so far.
+    size_t failures = 0;
+
+    // Takes over the caller's reference to c.
+    RegistrationRun(std::weak_ptr<Item> i, GCancellable* c) : item(std::move(i)), cancel(c) {}
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+    ~RegistrationRun() { g_object_unref(cancel); }
+};
+
 // The item's state; shared with the bus callbacks, which run on the main context.
-struct Item {
+struct Item : std::enable_shared_from_this<Item> {
     // An owned reference, released by the destructor.
     GDBusConnection* bus = nullptr;
     std::string bus_name;
@@ -72,8 +107,11 @@
     std::optional<RgbaIcon> icon;
     // Null until the first IconPixmap read, then an owned reference kept for the item's lifetime.
     GVariant* pixmaps = nullptr;
-    // Guards title, tooltip, visible, icon and pixmaps, which the setters and the bus callbacks
-    // share.
+    // Cancels the latest run of calls to the watcher. An owned reference, null while no watcher
+    // is there.
+    GCancellable* run_cancel = nullptr;
+    // Guards title, tooltip, visible, icon, pixmaps and run_cancel, which the setters, the bus
+    // callbacks and the destructor of SniTray share.
     std::mutex m;
     std::optional<std::string> title, tooltip;
     bool visible = true;
@@ -81,6 +119,7 @@
     // most.
     bool warned = false, seen = false;
     ~Item() {
+        stop_registering();
         if (pixmaps) g_variant_unref(pixmaps);
         if (bus) g_object_unref(bus);
     }
@@ -125,33 +164,101 @@
         return nullptr;
     }
 
-    // Asynchronous, so the main context is not held up by a slow watcher. The reply callback uses
-    // nothing of the Item, which may be gone by the time it runs, and a failure is only logged.
+    // Starts a new run of calls for a watcher that has just appeared. An earlier run ends first,
+    // so there are never two side by side.
     void register_with_watcher() {
+        stop_registering();
+        GCancellable* cancel = g_cancellable_new();
+        auto run = std::make_unique<RegistrationRun>(weak_from_this(), cancel);
+        {
+            // The run has the first reference, and the Item takes a second one.
+            std::lock_guard<std::mutex> l(m);
+            run_cancel = G_CANCELLABLE(g_object_ref(cancel));
+        }
+        call_watcher(std::move(run));
+    }
+
+    // Ends the current run, if there is one: its pending call or pause leads to no further call
+    // and no log line. May be called from any thread. The lock ends before the call into GLib,
+    // which runs the handlers of the cancellation.
+    void stop_registering() {
+        GCancellable* cancel = nullptr;
+        {
+            std::lock_guard<std::mutex> l(m);
+            cancel = std::exchange(run_cancel, nullptr);
+        }
+        if (!cancel) return;
+        g_cancellable_cancel(cancel);
+        g_object_unref(cancel);
+    }
+
+    // Makes one call of the run and hands the run to the reply callback. Asynchronous, so the
+    // main context is not held up by a slow watcher.
+    void call_watcher(std::unique_ptr<RegistrationRun> run) {
+        GCancellable* cancel = run->cancel;
         g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               [](GObject* src, GAsyncResult* res, gpointer) {
-                                   GError* err = nullptr;
-                                   GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-                                   if (r) g_variant_unref(r);
-                                   if (err) {
-                                       log::warn(log::kFrameworkTarget,
-                                                 std::string("the tray icon was not registered: ") + err->message);
-                                       g_error_free(err);
-                                   }
-                               },
-                               nullptr);
+                               g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
+                               on_watcher_reply, run.release());
+    }
+
+    // Uses nothing of the Item, which may be gone by the time the reply comes. The first failure
+    // of a run is logged, and so is the outcome when later calls were made; the failures in
+    // between are silent.
+    static void on_watcher_reply(GObject* src, GAsyncResult* res, gpointer p) {
+        std::unique_ptr<RegistrationRun> run(static_cast<RegistrationRun*>(p));
+        GError* err = nullptr;
+        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
+        if (r) g_variant_unref(r);
+        if (g_cancellable_is_cancelled(run->cancel)) {
+            g_clear_error(&err);
+            return;
+        }
+        if (!err) {
+            if (run->failures > 0)
+                log::info(log::kFrameworkTarget,
+                          "the tray icon was registered on attempt " + std::to_string(run->failures + 1));
+            return;
+        }
+        ++run->failures;
+        const std::string why = err->message;
+        const bool again = worth_retrying(err) && run->failures <= std::size(kRetrySeconds);
+        g_error_free(err);
+        if (run->failures == 1)
+            log::warn(log::kFrameworkTarget, "the tray icon was not registered: " + why);
+        else if (!again)
+            log::warn(log::kFrameworkTarget, "the tray icon is still not registered after " +
+                                                 std::to_string(run->failures) + " attempts: " + why);
+        if (again) retry_later(std::move(run));
+    }
+
+    // Waits out the pause that belongs to the number of failures, then makes the next call. The
+    // timer runs on the context that delivered the reply.
+    static void retry_later(std::unique_ptr<RegistrationRun> run) {
+        GSource* timer = g_timeout_source_new_seconds(kRetrySeconds[run->failures - 1]);
+        g_source_set_callback(
+            timer,
+            [](gpointer p) -> gboolean {
+                std::unique_ptr<RegistrationRun> run(static_cast<RegistrationRun*>(p));
+                auto item = run->item.lock();
+                if (item && !g_cancellable_is_cancelled(run->cancel)) item->call_watcher(std::move(run));
+                return G_SOURCE_REMOVE;
+            },
+            run.release(), nullptr);
+        g_source_attach(timer, g_main_context_get_thread_default());
+        g_source_unref(timer);
     }
 };
 
 class SniTray : public TrayIcon {
 public:
     SniTray(std::shared_ptr<Item> item, guint reg, guint watch) : item_(std::move(item)), reg_(reg), watch_(watch) {}
-    // The watch ends first so that a watcher appearing now cannot register the item again; then
-    // the object and its bus name are given up. The release call blocks for at most 1000 ms and
-    // its result is ignored.
+    // The watch ends first so that a watcher appearing now cannot register the item again, and
+    // with it any retries, which would announce a name that is about to go. Then the object and
+    // its bus name are given up. The release call blocks for at most 1000 ms and its result is
+    // ignored.
     ~SniTray() override {
         g_bus_unwatch_name(watch_);
+        item_->stop_registering();
         g_dbus_connection_unregister_object(item_->bus, reg_);
         GVariant* r = g_dbus_connection_call_sync(item_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName",
@@ -269,6 +376,9 @@
                            [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Item>*>(p); }),
             g_cclosure_new(G_CALLBACK(+[](GDBusConnection*, const gchar*, gpointer p) {
                                auto& it = *static_cast<std::shared_ptr<Item>*>(p);
+                               // Retries are meant for the watcher that has gone. The next one
+                               // to appear gets a run of its own.
+                               it->stop_registering();
                                // This callback also runs at the start when no watcher exists,
                                // which is the case worth a warning. Once a watcher has been seen,
                                // its disappearance stays silent.
